When its data change, a help guide group removes every link and creates them all again, even if only one entry differs. Links that stay the same lose their frames, and the last available link to go tells the page that the group has nothing to show, so the group can vanish for a moment. An update should leave unchanged links alone, create only the missing ones and remove only those no longer wanted. A group that keeps an available link should not be reported as empty on the way. Contents and order must stay as they are.

Rebuild starts with Clear, which takes the first link of the list again and again until none is left, and then runs the function for the group's type, which makes every link anew through Add. Nothing compares the old contents with the new ones. The class comment says as much: data changes are handled by throwing the links away and building them again.

The cost shows in two ways. The first is the frames. A link that is still wanted gets a new frame and a new code, so anything tied to the old frame, such as hover or focus, is gone. The second is the count of available pages. Clear lowers it for each available link, and its own comment admits that the last one notifies the parent, so a rebuild can hide the group until CountUp reports the first new link.

Take the skills group with the recent skills 7, 6 and 5, newest first, all with pages and none on the bar, and let skill 9 be used. Today three links are removed, the count goes from 3 to 0, the parent hears that no page is available, and then four links are created for 9, 7, 6 and 5. Only one of those four says anything new.

What I want is to settle first which links the data ask for and only then touch the list. The Add functions therefore stop creating frames. They describe each link in a HelpLink record through Want, and Apply compares those records with the records of the links already in the list. The choice of data per group type stays in Rebuild's switch, so the rules for what belongs in a group don't move.

A cheaper answer would be to hold back the notification during a rebuild and send one at the end if the state differs. That stops the group from vanishing, but it still destroys links that haven't changed. Comparing records deals with both, and it needs no flag that has to be reset on each way out.

A record holds the message that sets the link's target, the id, the map kind, the guild name and the coded label. Two records are the same only when all five agree. I include the label on purpose: if a quest's name changes while its id stays, the old link is replaced rather than relabelled. Sending a target a second time to a living link could make it report its availability again, and I would have to check how the link treats that before relying on it. Replacement uses the same sequence of messages as today.

Apply goes through the wanted records. A record with an equal one in m_links takes over its code, and the matched record leaves m_links, so each old link can serve only one wanted entry. That matters if the same skill sits on two keys of the bar: the data then ask for two equal links, and two links must remain. A record without a match gets a new link.

New links are created before stale ones are removed. If every entry of a group changes and the new links are available as soon as they are made, the count rises first and then falls, and it never touches zero. If the new pages become available only later, the count does reach zero and the parent is told so, which is correct because there is nothing to show at that point. RemoveLink keeps the question that Clear asks: a link hidden for lack of a page was never counted, so only an available one lowers the count.

Order needs care, because new links go to the end of the list. Today the unsorted groups get their order simply from the order of creation. In the skills example the list holds 7, 6, 5, 9 after the new link is made, while the data say 9, 7, 6, 5. Arrange walks the wanted order, asks the list which item stands at each place, and moves the wanted link before that item if it is a different one. Here the first place holds 7, so 9 is moved before it, and the other three places are already right. The whole update is one link created, one move and none removed, and the count goes from 3 to 4 without a notification.

A swap shows the other half. With two professions and the skills A and B on the first two keys, swapping the keys turns the wanted order from A, B into B, A after the professions. Today all four links are destroyed and rebuilt. With the comparison none is created or removed, and the third place holds A, so B is moved before it. I always move with CTL_FRAMELIST_BEFORE against an item that was just found, so a move never needs an invented sibling code for the first place.

The quest and guild groups have ByLabel as their sort function, and moving their links by hand would work against it. Arrange is skipped for them. The test for those two types is now needed in OnCreate as well as in Apply, so it becomes Sorted. The comment in OnCreate about the other groups also changes, because their order no longer follows from the order in which links are added.

The records have to follow the life of the list. When the list reports FRAME_NOTIFY_DESTROYING, the count is set to zero, and m_links must be emptied at the same point, or a later update would look for links by codes that no longer exist. Clear's assertion that the count is zero after the list has been emptied goes away with Clear. In its place Apply asserts that the count isn't larger than the number of links, which is the rule that still holds when links survive.

Some details stay as they are. Codes still count up and aren't reused, which matters more now that old and new links stand in the list together. Want turns a null label into an empty one, so a quest without a name still gets its link with an empty label. The label and target strings are copied into the record, since the encoded text may not outlive the next call that encodes something. The general pages go through the same path, and on the first build m_links is empty, so every link is simply created.

A test should note the item frames of a group, change one entry and check that the frames of the others are the same as before. It should also check that the list order equals the data order after an insertion at the front, a replacement in the middle and a swap, and that a skill held on two keys still has two links. The last case is the notification: with links that are available throughout, HELP_GUIDE_GROUP_NOTIFY_AVAILABLE must not arrive with 0 during an update, while removing the last available link must still send it.

@@ -94,10 +94,28 @@
     return false;
 }
 
+// What one link of a group shows and where it leads. The strings are copies, so that a record can
+// be compared with the data of a later update.
+struct HelpLink {
+    uint32_t message; // the UI_CTL_WEB_LINK_MSG_... that sets the target
+    uint32_t id;      // the mission, skill, profession, quest or URL; 0 for a guild
+    uint32_t mapKind; // missions only, else 0
+    std::u16string guild;
+    std::u16string label; // coded
+    uint32_t code = 0;    // the link's code in the list, once it has one
+
+    // The label counts too: a link whose label changed is replaced, not relabelled.
+    bool SameAs(const HelpLink& other) const {
+        return message == other.message && id == other.id && mapKind == other.mapKind &&
+               guild == other.guild && label == other.label;
+    }
+};
+
 // One group of web links, which may have a header that folds it. It creates a link for each item
 // of its type and counts those that report an available page; links without one stay hidden in the
 // list. The parent hears only when the count becomes zero or leaves it, and can hide the whole
-// group on that. Data changes are handled by throwing the links away and building them again.
+// group on that. When the data change, links that are still wanted keep their frames; only the
+// others are created or removed.
 class HelpEntryGroup : public CtlInstance {
 public:
     static void OnClassStart() {
@@ -127,10 +145,9 @@
         const uint32_t list = FrameCreate(m_frameId, STYLE_LIST, HELP_GUIDE_GROUP_ENTRIES,
                                           CtlFrameListProc, 0, nullptr);
         FrameShow(list, open);
-        // The other groups keep the order in which their links are added: newest first for
-        // missions and skills, professions before the bar, and the table's order for the general
-        // pages.
-        if (m_type == HELP_GROUP_QUESTS || m_type == HELP_GROUP_GUILDS)
+        // Arrange keeps the other groups in the order of their data: newest first for missions
+        // and skills, professions before the bar, and the table's order for the general pages.
+        if (Sorted())
             CtlFrameListSetSortFunc(list, ByLabel);
         Rebuild();
         // Skipped for the group without a header, whose title id of 0 would otherwise be encoded.
@@ -244,6 +261,8 @@
 
 private:
     uint32_t List() const { return Child(HELP_GUIDE_GROUP_ENTRIES); }
+    // Whether the list orders the links by their labels.
+    bool Sorted() const { return m_type == HELP_GROUP_QUESTS || m_type == HELP_GROUP_GUILDS; }
     // The count of available pages; the parent hears when it leaves or reaches zero.
     void CountUp() {
         if (++m_available == 1)
@@ -274,6 +293,7 @@
             return;
         if (note.notifyId == FRAME_NOTIFY_DESTROYING) {
             m_available = 0; // the entries go with their list
+            m_links.clear();
             return;
         }
         if (note.notifyId != CTL_FRAMELIST_NOTIFY_ITEM || !note.param1)
@@ -295,33 +315,64 @@
             FrameSendMsg(List(), CTL_FRAMELIST_MSG_PLACE, Value(inner.childCode), nullptr);
         }
     }
-    // Empties the list and brings the count down to zero with it. Links hidden for lack of a page
-    // were never counted, so each one is asked before it is removed.
-    void Clear() {
+    // Notes a link that the current data ask for; Apply creates it if the list lacks it. A null
+    // label becomes an empty one.
+    void Want(const char16_t* label, uint32_t message, uint32_t id, uint32_t mapKind = 0,
+              const char16_t* guild = u"") {
+        m_wanted.push_back({message, id, mapKind, guild, label ? label : u""});
+    }
+    // Brings the list in line with m_wanted and leaves the links alone that are in both.
+    void Apply() {
         const uint32_t list = List();
-        // Looks for the first link again on each turn, because the previous one has been removed.
-        // The search ends when item keeps its starting value of 0.
-        for (;;) {
+        for (HelpLink& link : m_wanted) {
+            const auto same =
+                std::find_if(m_links.begin(), m_links.end(),
+                             [&](const HelpLink& held) { return held.SameAs(link); });
+            if (same == m_links.end()) {
+                link.code = CreateLink(list, link);
+            } else {
+                // A matched record is taken out, so two equal wanted entries need two links.
+                link.code = same->code;
+                m_links.erase(same);
+            }
+        }
+        // What is left matched nothing. It goes only now, after the new links were counted, so
+        // that the count doesn't pass through zero while the group has pages to show.
+        for (const HelpLink& link : m_links)
+            RemoveLink(list, link.code);
+        m_links.swap(m_wanted);
+        m_wanted.clear();
+        ASSERTMSG(m_available <= m_links.size(), "m_available <= m_links.size()");
+        if (!Sorted())
+            Arrange(list);
+    }
+    // Puts the links in the order of m_links. At each place the item found there is compared with
+    // the link that belongs there, so links already in order aren't moved.
+    void Arrange(uint32_t list) {
+        uint32_t relation = CTL_FRAMELIST_FIRST, previous = 0;
+        for (const HelpLink& link : m_links) {
             uint32_t item = 0, code = 0;
-            CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
-            if (!item)
-                break;
-            uint32_t available = 0;
-            FrameSendMsg(item, UI_CTL_WEB_LINK_MSG_IS_AVAILABLE, nullptr, &available);
-            // The last available link notifies the parent, so a rebuild can hide the group for a
-            // moment until CountUp reports the first new one.
-            if (available)
-                CountDown();
-            CtlFrameListRemoveItem(list, code);
-        }
-        ASSERTMSG(!m_available, "!m_availablePageCount");
-    }
-    // A new entry with its label; the caller sets its link.
-    uint32_t Add(const char16_t* label) {
+            CtlFrameListFindItem(list, relation, previous, &item, &code);
+            if (item && code != link.code)
+                CtlFrameListMoveItem(list, link.code, CTL_FRAMELIST_BEFORE, code);
+            relation = CTL_FRAMELIST_AFTER;
+            previous = link.code;
+        }
+    }
+    // Links hidden for lack of a page were never counted, so the link is asked before it goes.
+    void RemoveLink(uint32_t list, uint32_t code) {
+        uint32_t available = 0;
+        FrameSendMsg(CtlFrameListGetItemFrameId(list, code), UI_CTL_WEB_LINK_MSG_IS_AVAILABLE,
+                     nullptr, &available);
+        if (available)
+            CountDown();
+        CtlFrameListRemoveItem(list, code);
+    }
+    // A new entry with its label and target; gives its code.
+    uint32_t CreateLink(uint32_t list, const HelpLink& link) {
         // Codes go on counting up across rebuilds and aren't reused, so a code always refers to
         // one link during the group's life.
         const uint32_t code = m_nextCode++;
-        const uint32_t list = List();
         const uint32_t entry = CtlFrameListAddItem(list, STYLE_ENTRY, code, UiCtlWebLinkProc, 0);
         // Reads the state the new link starts with; later changes reach OnChild as notifications.
         // Both feed the same count.
@@ -330,8 +381,17 @@
         if (available)
             CountUp();
         CtlFrameListShowItem(list, code, available);
-        FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_SET_LABEL, label, nullptr);
-        return entry;
+        FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_SET_LABEL, link.label.c_str(), nullptr);
+        // A mission is sent as a pair and a guild as its name; the other targets are plain ids.
+        if (link.message == UI_CTL_WEB_LINK_MSG_MISSION) {
+            const uint32_t target[2] = {link.id, link.mapKind};
+            FrameSendMsg(entry, link.message, target, nullptr);
+        } else if (link.message == UI_CTL_WEB_LINK_MSG_GUILD) {
+            FrameSendMsg(entry, link.message, link.guild.c_str(), nullptr);
+        } else {
+            FrameSendMsg(entry, link.message, Value(link.id), nullptr);
+        }
+        return code;
     }
     // Labels the link with the mission's name and its kind of map. The check comes before the
     // table lookup because the row is dereferenced at once, and because the current mission
@@ -348,23 +408,21 @@
         const std::u16string name = TextEncode(row.words[CONST_MISSION_WORD_NAME]);
         const std::u16string type = TextEncode(
             HelpGuideMissionTypeText(mission, row.words[CONST_MISSION_WORD_TYPE], mapKind));
-        const uint32_t entry = Add(TextEncodeParams(TEXT_MISSION, TEXT_PARAM_CODED1, name.c_str(),
-                                                    TEXT_PARAM_CODED1 + 1, type.c_str(), 0u));
-        const uint32_t link[2] = {mission, mapKind};
-        FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_MISSION, link, nullptr);
+        Want(TextEncodeParams(TEXT_MISSION, TEXT_PARAM_CODED1, name.c_str(), TEXT_PARAM_CODED1 + 1,
+                              type.c_str(), 0u),
+             UI_CTL_WEB_LINK_MSG_MISSION, mission, mapKind);
     }
     // Looks the skill up without a range check, so callers must pass an id below CONST_SKILLS.
     // HelpGuideAddSkill ensures this for the recent skills and AddMine tests it for the bar.
     void AddSkill(uint32_t skill) {
-        const uint32_t entry = Add(TextEncode(ConstSkillGet(skill)->words[CONST_SKILL_WORD_NAME]));
-        FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_SKILL, Value(skill), nullptr);
+        Want(TextEncode(ConstSkillGet(skill)->words[CONST_SKILL_WORD_NAME]),
+             UI_CTL_WEB_LINK_MSG_SKILL, skill);
     }
     // Expects a valid profession other than 0; AddMine filters them.
     void AddProfession(uint32_t profession) {
         const std::u16string name = TextEncode(ConstCharGetProfessionName(profession));
-        const uint32_t entry =
-            Add(TextEncodeParams(TEXT_PROFESSION, TEXT_PARAM_CODED1, name.c_str(), 0u));
-        FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_PROFESSION, Value(profession), nullptr);
+        Want(TextEncodeParams(TEXT_PROFESSION, TEXT_PARAM_CODED1, name.c_str(), 0u),
+             UI_CTL_WEB_LINK_MSG_PROFESSION, profession);
     }
     void AddQuests() {
         uint32_t iterator = 0;
@@ -374,8 +432,7 @@
             CharCliQuestInfo info = {};
             if (!CharCliQuestGetInfo(quest, &info))
                 continue;
-            const uint32_t entry = Add(info.name ? info.name : u"");
-            FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_QUEST, Value(quest), nullptr);
+            Want(info.name, UI_CTL_WEB_LINK_MSG_QUEST, quest);
         }
         // The current mission is listed only when the objective enumeration yields something. Its
         // map kind is checked here so that the log can say the current mission was the one left
@@ -402,9 +459,8 @@
             added.emplace_back(name);
             // A guild name is plain text, so it goes in as a string parameter, unlike the coded
             // mission and profession names.
-            const uint32_t entry =
-                Add(TextEncodeParams(HELP_GUIDE_WINDOW_TEXT_GUILD, TEXT_PARAM_STR1, name, 0u));
-            FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_GUILD, name, nullptr);
+            Want(TextEncodeParams(HELP_GUIDE_WINDOW_TEXT_GUILD, TEXT_PARAM_STR1, name, 0u),
+                 UI_CTL_WEB_LINK_MSG_GUILD, 0, 0, name);
         };
         // The enumeration call moves the index on by itself, which is why the loop has no step of
         // its own.
@@ -448,10 +504,9 @@
                 AddSkill(skill);
         }
     }
-    // Replaces all links with new ones built from the current data. Clear has to come first, or
-    // the old links would stay beside the new and be counted twice.
+    // Updates the links to the current data. The switch only collects what is wanted; the list
+    // isn't touched before Apply, which knows the old links and the new ones.
     void Rebuild() {
-        Clear();
         switch (m_type) {
         case HELP_GROUP_QUESTS:
             AddQuests();
@@ -471,18 +526,19 @@
             break;
         // OnCreate has asserted the range of the type, so only the general group gets here.
         default:
-            for (const auto& page : GENERAL_PAGES) {
-                const uint32_t entry = Add(TextEncode(page[0]));
-                FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_URL, Value(page[1]), nullptr);
-            }
+            for (const auto& page : GENERAL_PAGES)
+                Want(TextEncode(page[0]), UI_CTL_WEB_LINK_MSG_URL, page[1]);
             break;
         }
+        Apply();
     }
 
     // Starts at the first invalid value, so it matches no group until OnCreate sets it.
     uint32_t m_type = HELP_ENTRY_GROUP_TYPES;
     uint32_t m_nextCode = 0;
     uint32_t m_available = 0;
+    std::vector<HelpLink> m_links;  // the links in the list, in the order of the data
+    std::vector<HelpLink> m_wanted; // filled during Rebuild and empty outside it
 };
 
 // The scrolled content of the window: two titled lists, one holding the general pages without a
